The HTTP client tests can fetch into a file only from the beginning. The program's file sink can also take up a temporary file kept from an earlier transfer, but fetchToFile offers no way to ask for that, so it never shows the client and that sink resuming together. Please let the helper continue from a kept partial file. Cover a rest that completes it, a whole body sent instead, stale held bytes, a wrong range, a rest cut short, and a partial file that is missing or too long. A broken resume could install a damaged file or lose the old copy.

fetchToFile is the place where these tests join the client to the real FileSink. It opens the folder, constructs the sink from the folder handle, the leaf and an optional expected digest, runs getInto and then commits. With only those three constructor arguments the sink always starts on a fresh temporary file. Every body that goes through this helper is therefore requested from its first byte.

The FileSink constructor has a fourth parameter, partial, which names a temporary file that an earlier transfer kept beside the leaf. The sink takes that file up when it still exists and is no longer than the expected size, and resumeFrom() then tells the client how many bytes are already held. The helper has no parameter that reaches this, and that is the whole cause of the gap.

The gap matters because resuming is a contract between two classes. The client has to send the right Range, judge the answer and tell the sink where the body starts. The sink has to append to the held bytes or drop them, and then check the digest over the complete file. A sink written only for a test can probe the client's half, but it says nothing about bytes lying in a real file.

The smallest way to close it is a further optional parameter on fetchToFile, a pointer to the partial file's name that defaults to null and goes straight to the FileSink constructor. Calls that omit it pass null, which is also the constructor's own default, so they construct the same sink as before. It also follows the pattern that the expected parameter sets already.

I considered fetchVerified, which can also continue from partial files. It needs a ProgramTree and a Partials record, and it fetches again whole when a resumed result does not match. That retry would hide the very outcomes I want to observe here. A second helper beside fetchToFile would only repeat the folder opening, the request and the commit.

The held bytes can come from a first transfer that breaks off, or the test can write them itself. I prefer to write them. safefile::tempName("f") gives a name of the form the sink accepts, and dir.write puts the bytes there. Each case then controls exactly what is held, including bytes that belong to some other version of the file, which a scripted break would produce less directly.

The sink also needs a true digest of the complete body, because the partial file's length is judged against the expected size and commit() compares the result with it. DigestBuilder from FileDigest.h hashes bytes as they are added, so a short helper can produce the value from a string. Computing it is better than a hash literal, since nobody can check 32 bytes by eye and the literal would have to change with the body.

Take the good case first. The partial file holds "0123", the listed file is "01234567", and the server answers 206 with "bytes 4-7/8" and the body "4567". Under the present lines the partial name cannot be passed, so the sink starts at 0 and the request carries no Range. With the name passed on, the request carries "Range: bytes=4-", the four new bytes follow the four held ones, and the file ends up as "01234567".

Now take stale bytes: the partial file holds "abcd" and the same 206 arrives. The client has no reason to refuse it, because the range is exactly the one it asked for. The result is "abcd4567", which has the right 8 bytes of length but the wrong content. Only the digest check in commit() can catch that, so this case has to end in FileError and not in HttpError, with "old" still in place.

A server may also ignore the range and send a 200 with the whole body. The held bytes then have to go. With "0123" held, a sink that appended would produce 12 bytes, and with "abcd" held it would also keep foreign content at the front. I want both versions in the table, since they show that a whole body replaces what was held whether or not the held bytes were correct.

Two answers have to fail during the request itself. A 206 for "bytes 3-6/8" starts one byte too early, and a 206 that announces 4 bytes but sends "45" before the close is incomplete. Both should surface as HttpError, before commit() is reached. I check the exception type and leave the error kind alone, because what this table is about is the state of the folder afterwards.

Each row therefore ends with the same three observations: the content of "f", the folder listing and the exact request. The listing must contain "f" alone, because the partial file has either been renamed over the target or been removed with the sink, which keeps it only when asked to. Comparing the whole request text also proves that the offset came from the file on disk. A server, client and folder of its own for each row keeps one failure from colouring the next.

The opposite situation needs a test as well: a name that cannot be taken up must not lead to a Range header. One request gets the name of a partial file that does not exist, and another gets one that holds 9 bytes when the listed size is 8. Both must ask for the whole body and store it. For the missing file I also check the listing, but for the overlong one I do not, because the constructor's description does not promise what becomes of that file.

Beyond that, the comment at the top of the file and the one above fetchToFile should mention the new ability, since both describe what the helper does. FileDigest.h and SafeFile.h are best included directly, because the tests now name things from them. Nothing in the program itself has to change: these cases rest on behaviour that the sink's and the client's interfaces already state.

@@ -3,12 +3,15 @@
  * of the requests sent, and what the caller gets for each answer. A test first queues replies with
  * addConnection, one list for each connection the server is to accept, then makes its requests and
  * reads back what the server recorded. fetchToFile sends a body through a FileSink, to show that a
- * failure leaves the old file and no temporary one. The client keeps its connection and cookies
- * from one request to the next, so the order of calls within a test matters.
+ * failure leaves the old file and no temporary one; given the name of a partial file, it goes on
+ * from the bytes held there. The client keeps its connection and cookies from one request to the
+ * next, so the order of calls within a test matters.
  */
 #include "CurlHttpClient.h"
+#include "FileDigest.h"
 #include "FileSink.h"
 #include "NativeFile.h"
+#include "SafeFile.h"
 #include "support/Environment.h"
 #include "support/FileSizeLimit.h"
 #include "support/ScriptedHttpServer.h"
@@ -44,6 +47,14 @@
     return r + "\r\n";
 }
 
+// What a list would say of a file holding these bytes, for the `expected` of fetchToFile.
+upd::FileDigest digestOfBytes(const std::string& bytes)
+{
+    upd::DigestBuilder builder;
+    builder.add(bytes.data(), bytes.size());
+    return builder.finish();
+}
+
 // Files in a folder, to show that no temporary file is left behind.
 std::vector<std::string> listing(const std::filesystem::path& dir)
 {
@@ -57,9 +68,10 @@
 }
 
 // What the run does with a file it fetches: the body into a temporary file beside `leaf` in
-// `dir`, renamed over it only once the answer is whole and accepted.
+// `dir`, renamed over it only once the answer is whole and accepted. With `partial`, the temporary
+// file of that name is taken up and only the rest of the body is asked for.
 void fetchToFile(upd::HttpClient& client, const std::string& url, const TempDir& dir, const std::string& leaf,
-    const upd::FileDigest* expected = nullptr)
+    const upd::FileDigest* expected = nullptr, const std::string* partial = nullptr)
 {
     // Declared before the sink so that it is destroyed after it: the sink is given the raw handle
     // and has to find it open for its whole life.
@@ -67,7 +79,7 @@
     // A failed ASSERT returns from this helper only. The calling test is marked as failed but goes
     // on.
     ASSERT_TRUE(folder);
-    upd::FileSink sink(folder.get(), leaf, expected);
+    upd::FileSink sink(folder.get(), leaf, expected, partial);
     // A failed request throws here, so commit() is skipped and the old file stays in place.
     client.getInto(url, sink);
     sink.commit();
@@ -257,6 +269,85 @@
     }
 }
 
+// Resuming with the sink the program uses: the held bytes lie in a temporary file beside the
+// target, and the digest has to match held and new bytes together.
+TEST_F(HttpClientTest, APartialFileIsCompletedOrLeavesTheOldCopy)
+{
+    enum class Outcome { Replaced, RequestFails, CommitFails };
+    struct Case
+    {
+        const char* name;
+        std::string held;
+        std::string answer;
+        Outcome outcome;
+    };
+    const std::string whole = "01234567";
+    const upd::FileDigest want = digestOfBytes(whole);
+    const std::string partial = "HTTP/1.1 206 Partial Content\r\nContent-Length: 4\r\nContent-Range: ";
+    // "abcd" stands for bytes kept from another version of the file. A whole body drops them; the
+    // rest joined to them has the right length, so only the digest can tell.
+    const Case cases[] = {
+        { "the rest", "0123", partial + "bytes 4-7/8\r\n\r\n4567", Outcome::Replaced },
+        { "the whole body", "0123", ScriptedHttpServer::ok(whole), Outcome::Replaced },
+        { "the whole body, stale bytes", "abcd", ScriptedHttpServer::ok(whole), Outcome::Replaced },
+        { "the rest, stale bytes", "abcd", partial + "bytes 4-7/8\r\n\r\n4567", Outcome::CommitFails },
+        { "another start", "0123", partial + "bytes 3-6/8\r\n\r\n3456", Outcome::RequestFails },
+        { "the rest cut short", "0123", partial + "bytes 4-7/8\r\n\r\n45", Outcome::RequestFails },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A server, client and folder of its own for each row.
+        ScriptedHttpServer one;
+        one.addConnection({ { c.answer, true } });
+        CurlHttpClient http;
+        TempDir own;
+        own.write("f", "old");
+        const std::string kept = upd::safefile::tempName("f");
+        own.write(kept, c.held);
+        const auto fetch = [&] { fetchToFile(http, one.url("/f"), own, "f", &want, &kept); };
+        switch (c.outcome) {
+        case Outcome::Replaced:
+            EXPECT_NO_THROW(fetch());
+            break;
+        case Outcome::RequestFails:
+            EXPECT_THROW(fetch(), HttpError);
+            break;
+        case Outcome::CommitFails:
+            EXPECT_THROW(fetch(), upd::FileError);
+            break;
+        }
+        EXPECT_EQ(own.read("f"), c.outcome == Outcome::Replaced ? whole : "old");
+        // The partial file was renamed over the target or removed, never left.
+        EXPECT_EQ(listing(own.path()), std::vector<std::string> { "f" });
+        const auto requests = one.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].raw, expectedRequest("/f", "127.0.0.1:" + std::to_string(one.port()), {}, "bytes=4-"));
+    }
+}
+
+TEST_F(HttpClientTest, AMissingOrTooLongPartialFileMeansAWholeRequest)
+{
+    const std::string whole = "01234567";
+    const upd::FileDigest want = digestOfBytes(whole);
+    server.addConnection({ { ScriptedHttpServer::ok(whole) }, { ScriptedHttpServer::ok(whole) } });
+    // A name of the right form, but no such file.
+    dir.write("f", "old");
+    const std::string missing = upd::safefile::tempName("f");
+    fetchToFile(client, server.url("/f"), dir, "f", &want, &missing);
+    EXPECT_EQ(dir.read("f"), whole);
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string> { "f" });
+    // One byte more than the file is to have: this cannot be the start of it.
+    const std::string tooLong = upd::safefile::tempName("g");
+    dir.write(tooLong, whole + "8");
+    fetchToFile(client, server.url("/g"), dir, "g", &want, &tooLong);
+    EXPECT_EQ(dir.read("g"), whole);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // Neither request has a Range line.
+    EXPECT_EQ(requests[0].raw, expectedRequest("/f", hostPort()));
+    EXPECT_EQ(requests[1].raw, expectedRequest("/g", hostPort()));
+}
+
 TEST_F(HttpClientTest, CookiesOfOneHostAreNotSentToAnother)
 {
     server.addConnection({ { ScriptedHttpServer::ok("1", "Set-Cookie: sid=abc; Path=/\r\n") } });
